The disco_KiB counter can be wrong. A file deleted from the state folder while it is being measured can turn the peak into an absurd number, and whatever is written just before the import ends goes uncounted. The peak should reflect real file sizes, including what is left at exit, without affecting the measured time.

TamanhoDaPasta walks the state folder while the import is still running, so a file can disappear between being listed and being measured. In that case `file_size(E)` does not throw. It sets the error code and returns the largest `uintmax_t`, and the present loop adds that value to `Total` without looking at `E`. The preceding `is_regular_file(E)` check probably does not help much, because a directory entry usually answers from the type cached when the folder was listed.

Suppose the folder holds one temporary file that vanishes at that moment. Today `Total` goes from 0 to 2^64-1, and since `PicoDisco` keeps the maximum, no later sample can correct it. With the new lines that file contributes nothing and the function returns 0. If a 4096-byte file is also there, the present sum wraps around to 4095, whereas the new one gives 4096. I use a separate error code for each entry, so that a failed size query is handled on its own and `E` only carries errors from the iterator.

The second gap is at the end of the run. The polling loop sleeps 5 ms after each measurement, so a file written during the last sleep before the process exits is never seen. If the process leaves a 2 MiB file that way after samples of 0, the counter contribution is 0 today and becomes 2048 KiB. One more measurement after the loop closes this gap for files that are still there at exit. Shortening the sleep would only narrow the gap, and it would add more folder scans that compete with the import being timed.

That extra scan must not count as import time, so I take `Fim` before it and compute the iteration time from `Fim - Inicio`. The scan also has to run before the folder is cleaned up, which this position probably guarantees. A file both created and deleted between two samples can still be missed, as is inherent in polling. A check should pin down that a vanished entry adds zero and that a file left at exit shows up in the peak.

@@ -43,9 +43,16 @@
     uint64_t Total = 0;
     std::error_code E;
     for (auto It = fs::recursive_directory_iterator(Pasta, E); !E && It != fs::recursive_directory_iterator();
-         It.increment(E))
-        if (It->is_regular_file(E))
-            Total += It->file_size(E);
+         It.increment(E)) {
+        // O serviço pode apagar o arquivo entre a listagem e a medida: file_size devolve então o maior valor
+        // possível, que não pode entrar na soma.
+        std::error_code ErroDaEntrada;
+        if (!It->is_regular_file(ErroDaEntrada))
+            continue;
+        const auto Tamanho = It->file_size(ErroDaEntrada);
+        if (!ErroDaEntrada)
+            Total += Tamanho;
+    }
     return Total;
 }
 
@@ -77,8 +84,10 @@
             PicoDisco = std::max(PicoDisco, TamanhoDaPasta(Pasta));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        Estado.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - Inicio).count());
+        const auto Fim = std::chrono::steady_clock::now();
+        // Uma última medida, fora do tempo contado: o que foi escrito depois da anterior e ficou na pasta.
+        PicoDisco = std::max(PicoDisco, TamanhoDaPasta(Pasta));
+        Estado.SetIterationTime(std::chrono::duration<double>(Fim - Inicio).count());
         PicoKiB = std::max(PicoKiB, Uso.ru_maxrss);
         if (!WIFEXITED(Status))
             Estado.SkipWithError("a importação foi interrompida (memória ou tempo)");
